The eclipse searches in this file repeat the same plumbing. Each quantity whose least value or zero is sought fetches the Sun and the Moon, passes on the status and only then computes its one number. Contacts before and after the middle are also paired in two ways, one for lunar eclipses and one for an observer's site. This buries the geometry that defines each contact and makes a new criterion easy to get wrong. The searches should state only the geometry and the viewpoint, and pair contacts one way. Times, kinds, magnitudes and statuses must stay exactly as they are.

The searches rest on two operations in `EclipseSearch`: `least`, which finds the zero of the rate of a squared distance, and `contact`, which finds a sign change between an inner and an outer time. Both take a callable of the form f(t, v) that returns a status. Every caller therefore has to write a function that gets the bodies at t, returns early on a nonzero status, sets v and returns 0.

Seven lambdas do this today. Five of them declare a `Bodies`, call `bodies` with either `nullptr` or `&site_`, and then assign v: the solar `q` on gamma, `off` in the hybrid check, the local `q`, and the lunar `q` and `h`. The other two, `outer` and `inner_f`, do the same through `disks`. In each of them the astronomy is one or two lines and the rest is status handling.

The pairing of contacts is split as well. `contact_pair` looks on both sides of a middle time, but it hands back UTC dates only. The local circumstances need the TT dates, because the loop after the searches tests `tt_[i]` and goes on to work at those instants. So that code calls `contact` four times with its own plus and minus of `LOCAL_WINDOW_DAYS`, and the lunar code is left with the helper.

The cause is that the searches know nothing of the bodies, although everything they are ever asked about is a number computed from the bodies at one instant. I move that knowledge into `EclipseSearch`. A measure is a callable m(b) that returns a double, and a new member `measure` evaluates it at a TT date from a site or, when the site is null, from the Earth's centre. `least`, `contact` and `contact_pair` then take the site and the measure instead of a function of time.

I considered an adaptor that wraps a measure into the old f(t, v) form, which would leave the signatures of `least` and `contact` alone. Every caller would still have to remember to wrap, and the viewpoint would be hidden in the wrapped object. With the site as the first argument, a call such as `s_.least(&site_, q, tg, ...)` says directly from where the two bodies are seen. Binding one site to the whole `EclipseSearch` does not fit either, since the hybrid check searches from the Earth's centre and then looks at the disks from the site under the axis with the same object.

The root finder itself stays as it is. `refine` wants f(t, v) with a status, so `contact` builds that function once, as a one-line lambda over `measure`, and its remaining lines keep using the name `h`. In `least` the `rate` lambda calls `measure` at t minus and t plus `RATE_HALF_SPAN_DAYS` in the order it uses today. A failing place still ends the search with its own status, because `measure` returns the status of `bodies` before m is called.

For the pairs I let `contact_pair` return TT, which both users can work from, and leave the conversion to the caller. The lunar loop needs UTC, so it calls `utc` on both results. A contact that does not occur comes back from `contact` as NaN, and today `contact_pair` guards each conversion with `std::isnan`. I put that rule into `utc` itself: a NaN date gives `NOT_KNOWN` and status 0 without asking the almanac. For a finite date the conversion goes on as before.

Consider a lunar eclipse that is only partial, with an umbra of 0.70 degrees, a Moon of 0.26 and a least distance of 0.60. For the pair with k equal to 1, the value at the middle is 0.60 - 0.96 = -0.36, so there are contacts on both sides. For k equal to 2 it is 0.60 - 0.44 = 0.16, which is not below zero, so `contact` leaves NaN. Today `contact_pair` skips both conversions and reports NaN for U2 and U3. In the new form `contact_pair` hands NaN to the loop, and `utc` turns it into `NOT_KNOWN`, so the same two slots hold NaN.

The two searches for the closest approach of directions also become one expression. The local `q` squares the norm of unit(sun) minus unit(moon), and the lunar `q` squares the norm of unit(moon) plus unit(sun), which is the chord to the point opposite the Sun. I add `chord_squared` and call it with `-1.0 * b.sun` in the lunar case. For unit vectors (1, 0, 0) for the Moon and (-0.8, 0.6, 0) for the Sun, the present sum is (0.2, 0.6, 0) and its square is 0.4. The new difference from (0.8, -0.6, 0) is the same vector and gives the same 0.4. Negation is exact in floating point, so the refined instant does not move.

Order matters more than it seems here. According to the almanac's header, the place functions change process-wide state, and a successful instant may leave a warning in the message buffer, so I do not want to shuffle calls for tidiness. In the local case the outer pair is still searched first, the earlier side before the later one, and then the inner pair when `inner` is true. In the lunar case the two searches of a pair are still followed by their two conversions.

The hybrid check keeps its loop over the two ends instead of moving to `contact_pair`. It handles the ends one at a time and skips an end whose contact is NaN. A pair search would compute both ends up front, even where the first one probably settles the question. Only `off` shrinks to its one expression, and the call gains the viewpoint.

`outer` and `inner_f` go through `disks` today, and as measures they call `EclipseSearch::disks_of` on the bodies that `measure` has already fetched. The formulas stay: the separation less the sum of `d.sun` and `d.moon`, and the separation less the absolute difference of `d.moon_umbral` and `d.sun`. For a separation of 0.50 degrees with radii of 0.27 and 0.26, the outer value is -0.03 both before and after, so that instant is still inside the partial phase.

Nothing outside has to follow. The event search calls `lunar_eclipse` and `solar_eclipse`, whose parameters do not change, and everything I touch below them is internal. I extend the opening comment by a sentence on what a measure is, because the searches are now described in those terms. The comments on `least`, `contact` and `contact_pair` have to change too, since they speak of h(t, v) and of a pair given as UTC.

A test should pin that results do not move. A total, a partial and a penumbral lunar eclipse should show the same six contact slots, with NaN in the slots of phases that do not occur. For a solar eclipse, a site inside the central path should report four contacts, and a site that sees only a partial phase should have NaN in the second and third. A hybrid eclipse is worth including because it uses `contact` directly, and a date at the edge of the ephemeris would confirm that the failing place's status still comes through.

@@ -25,7 +25,9 @@
 // the new or full Moon the phase search found (at most a few hours from
 // greatest eclipse), refined by the Illinois method to 1e-7 day; an extremum
 // is the zero of the rate of a squared distance, the rate a central
-// difference.
+// difference.  The searches are given such a function as a measure, a
+// number computed from the two bodies at one instant, and the viewpoint
+// (the Earth's centre or a site) beside it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -82,6 +84,13 @@
     return 2.0 * std::asin(std::min(1.0, 0.5 * norm(unit(a) - unit(b))));
 }
 
+// The squared chord between two directions: smooth in time, and least
+// where they are nearest.
+double chord_squared(const Vec &a, const Vec &b) {
+    const double c = norm(unit(a) - unit(b));
+    return c * c;
+}
+
 Vec place_vector(const velkar_place &p) {
     const double ra = p.ra_hours * 15.0 * DEG, dec = p.dec_degrees * DEG;
     const double r = p.distance_au * KMAU;
@@ -131,7 +140,10 @@
         return 0;
     }
 
+    // The UTC date of a TT one; NaN for NaN, a contact that does not occur.
     int utc(double jd_tt, double &jd_utc) const {
+        jd_utc = NOT_KNOWN;
+        if (std::isnan(jd_tt)) return 0;
         velkar_instant t;
         if (int rc = velkar_almanac_instant(sky_.alm, VELKAR_SCALE_TT, jd_tt, sky_.ov, &t, sky_.msg,
                                             sky_.msg_size))
@@ -158,14 +170,27 @@
         return d;
     }
 
-    // The zero of the rate of q (a squared distance, q(t, v)) in
-    // [t0 - w, t0 + w]; false when the rate does not change sign there.
-    template <class Q>
-    int least(const Q &q, double t0, double w, double &root, bool &found) const {
+    // The value at jd_tt of the measure m (m(b), a number computed from the
+    // two bodies), seen from the site or, when it is null, from the Earth's
+    // centre.
+    template <class M>
+    int measure(double jd_tt, const site_info *site, const M &m, double &v) const {
+        Bodies b;
+        if (int rc = bodies(jd_tt, site, b)) return rc;
+        v = m(b);
+        return 0;
+    }
+
+    // The zero of the rate of the measure m (a squared distance) in
+    // [t0 - w, t0 + w]; found false when the rate does not change sign
+    // there.
+    template <class M>
+    int least(const site_info *site, const M &m, double t0, double w, double &root,
+              bool &found) const {
         auto rate = [&](double t, double &v) {
             double a = 0, b = 0;
-            if (int rc = q(t - RATE_HALF_SPAN_DAYS, a)) return rc;
-            if (int rc = q(t + RATE_HALF_SPAN_DAYS, b)) return rc;
+            if (int rc = measure(t - RATE_HALF_SPAN_DAYS, site, m, a)) return rc;
+            if (int rc = measure(t + RATE_HALF_SPAN_DAYS, site, m, b)) return rc;
             v = (b - a) / (2.0 * RATE_HALF_SPAN_DAYS);
             return 0;
         };
@@ -177,10 +202,12 @@
         return refine(rate, t0 - w, t0 + w, ra, rb, root);
     }
 
-    // The zero of h (h(t, v)) between t_inner, where h < 0, and t_outer
-    // (before or after it); NaN when h does not change sign there.
-    template <class H>
-    int contact(const H &h, double t_inner, double t_outer, double &jd_tt) const {
+    // The zero of the measure m between t_inner, where m < 0, and t_outer
+    // (before or after it); NaN when m does not change sign there.
+    template <class M>
+    int contact(const site_info *site, const M &m, double t_inner, double t_outer,
+                double &jd_tt) const {
+        auto h = [&](double t, double &v) { return measure(t, site, m, v); };
         double hi = 0, ho = 0;
         jd_tt = NOT_KNOWN;
         if (int rc = h(t_inner, hi)) return rc;
@@ -190,19 +217,13 @@
                                  : refine(h, t_outer, t_inner, ho, hi, jd_tt);
     }
 
-    // The pair of contacts on either side of t_mid where h(t) = 0, as UTC.
-    template <class H>
-    int contact_pair(const H &h, double t_mid, double w, double &first_utc,
-                     double &last_utc) const {
-        double a = 0, b = 0;
-        if (int rc = contact(h, t_mid, t_mid - w, a)) return rc;
-        if (int rc = contact(h, t_mid, t_mid + w, b)) return rc;
-        first_utc = last_utc = NOT_KNOWN;
-        if (!std::isnan(a))
-            if (int rc = utc(a, first_utc)) return rc;
-        if (!std::isnan(b))
-            if (int rc = utc(b, last_utc)) return rc;
-        return 0;
+    // The pair of contacts within w on either side of t_mid where the
+    // measure m is zero, as TT; NaN for one that does not occur.
+    template <class M>
+    int contact_pair(const site_info *site, const M &m, double t_mid, double w, double &first_tt,
+                     double &last_tt) const {
+        if (int rc = contact(site, m, t_mid, t_mid - w, first_tt)) return rc;
+        return contact(site, m, t_mid, t_mid + w, last_tt);
     }
 
    private:
@@ -318,14 +339,11 @@
     SolarEclipse(const EclipseSearch &search, velkar_eclipse &out) : s_(search), out_(out) {}
 
     int greatest(double t0, double &tg, bool &found) const {
-        auto q = [&](double t, double &v) {
-            Bodies b;
-            if (int rc = s_.bodies(t, nullptr, b)) return rc;
-            const Axis a = axis_of(b);
-            v = a.gamma * a.gamma;
-            return 0;
+        auto q = [](const Bodies &b) {
+            const double gamma = axis_of(b).gamma;
+            return gamma * gamma;
         };
-        return s_.least(q, t0, GREATEST_WINDOW_DAYS, tg, found);
+        return s_.least(nullptr, q, t0, GREATEST_WINDOW_DAYS, tg, found);
     }
 
     // The kind, magnitude and place at greatest eclipse tg.
@@ -359,15 +377,10 @@
     // A total eclipse whose umbra falls short of the Earth where the
     // central line begins or ends (the axis grazing the limb) is hybrid.
     int hybrid_check(double tg) const {
-        auto off = [&](double t, double &v) {
-            Bodies b;
-            if (int rc = s_.bodies(t, nullptr, b)) return rc;
-            v = axis_of(b).gamma_sphere - 1.0;
-            return 0;
-        };
+        auto off = [](const Bodies &b) { return axis_of(b).gamma_sphere - 1.0; };
         for (const double end : {tg - CONTACT_WINDOW_DAYS, tg + CONTACT_WINDOW_DAYS}) {
             double t = 0;
-            if (int rc = s_.contact(off, tg, end, t)) return rc;
+            if (int rc = s_.contact(nullptr, off, tg, end, t)) return rc;
             if (std::isnan(t)) continue;
             Bodies b;
             if (int rc = s_.bodies(t, nullptr, b)) return rc;
@@ -394,16 +407,10 @@
         for (double &c : out_.contacts_utc) c = NOT_KNOWN;
         for (double &c : out_.contact_altitudes_degrees) c = NOT_KNOWN;
         out_.maximum_utc = out_.maximum_altitude_degrees = NOT_KNOWN;
-        auto q = [&](double t, double &v) {
-            Bodies b;
-            if (int rc = s_.bodies(t, &site_, b)) return rc;
-            const double c = norm(unit(b.sun) - unit(b.moon));
-            v = c * c;
-            return 0;
-        };
+        auto q = [](const Bodies &b) { return chord_squared(b.sun, b.moon); };
         double tm = 0;
         bool found = false;
-        if (int rc = s_.least(q, tg, LOCAL_WINDOW_DAYS, tm, found)) return rc;
+        if (int rc = s_.least(&site_, q, tg, LOCAL_WINDOW_DAYS, tm, found)) return rc;
         if (!found) return 0;
         Disks d;
         if (int rc = s_.disks(tm, site_, d)) return rc;
@@ -425,23 +432,20 @@
     double tt_[4] = {NOT_KNOWN, NOT_KNOWN, NOT_KNOWN, NOT_KNOWN};
 
     int contacts(double tm, bool inner) {
-        auto outer = [&](double t, double &v) {
-            Disks d;
-            if (int rc = s_.disks(t, site_, d)) return rc;
-            v = d.separation - (d.sun + d.moon);
-            return 0;
+        // C1/C4: the limbs touch from outside; C2/C3: from inside.
+        auto outer = [](const Bodies &b) {
+            const Disks d = EclipseSearch::disks_of(b);
+            return d.separation - (d.sun + d.moon);
         };
-        auto inner_f = [&](double t, double &v) {
-            Disks d;
-            if (int rc = s_.disks(t, site_, d)) return rc;
-            v = d.separation - std::fabs(d.moon_umbral - d.sun);
-            return 0;
+        auto inner_m = [](const Bodies &b) {
+            const Disks d = EclipseSearch::disks_of(b);
+            return d.separation - std::fabs(d.moon_umbral - d.sun);
         };
-        if (int rc = s_.contact(outer, tm, tm - LOCAL_WINDOW_DAYS, tt_[0])) return rc;
-        if (int rc = s_.contact(outer, tm, tm + LOCAL_WINDOW_DAYS, tt_[3])) return rc;
+        if (int rc = s_.contact_pair(&site_, outer, tm, LOCAL_WINDOW_DAYS, tt_[0], tt_[3]))
+            return rc;
         if (inner) {
-            if (int rc = s_.contact(inner_f, tm, tm - LOCAL_WINDOW_DAYS, tt_[1])) return rc;
-            if (int rc = s_.contact(inner_f, tm, tm + LOCAL_WINDOW_DAYS, tt_[2])) return rc;
+            if (int rc = s_.contact_pair(&site_, inner_m, tm, LOCAL_WINDOW_DAYS, tt_[1], tt_[2]))
+                return rc;
         }
         for (int i = 0; i < 4; ++i) {
             if (std::isnan(tt_[i])) continue;
@@ -503,15 +507,10 @@
     EclipseSearch s(sky);
     bool near = false;
     if (int rc = near_node(s, jd_tt_syzygy, true, out, near); rc || !near) return rc;
-    auto q = [&](double t, double &v) {
-        Bodies b;
-        if (int rc = s.bodies(t, nullptr, b)) return rc;
-        const double c = norm(unit(b.moon) + unit(b.sun));
-        v = c * c;
-        return 0;
-    };
+    auto q = [](const Bodies &b) { return chord_squared(b.moon, -1.0 * b.sun); };
     bool bracketed = false;
-    if (int rc = s.least(q, jd_tt_syzygy, GREATEST_WINDOW_DAYS, jd_tt, bracketed)) return rc;
+    if (int rc = s.least(nullptr, q, jd_tt_syzygy, GREATEST_WINDOW_DAYS, jd_tt, bracketed))
+        return rc;
     if (!bracketed) return 0;
     Bodies b;
     if (int rc = s.bodies(jd_tt, nullptr, b)) return rc;
@@ -527,18 +526,17 @@
     // Moon's, the umbra's plus it, the umbra's less it.
     const int pairs[3][2] = {{0, 5}, {1, 4}, {2, 3}};
     for (int k = 0; k < 3; ++k) {
-        auto h = [&](double t, double &v) {
-            Bodies x;
-            if (int rc = s.bodies(t, nullptr, x)) return rc;
+        auto edge = [k](const Bodies &x) {
             const Shadow sh = shadow_of(x);
-            v = sh.distance - (k == 0   ? sh.penumbra + sh.moon
-                               : k == 1 ? sh.umbra + sh.moon
-                                        : sh.umbra - sh.moon);
-            return 0;
+            return sh.distance - (k == 0   ? sh.penumbra + sh.moon
+                                  : k == 1 ? sh.umbra + sh.moon
+                                           : sh.umbra - sh.moon);
         };
-        if (int rc = s.contact_pair(h, jd_tt, CONTACT_WINDOW_DAYS, out.contacts_utc[pairs[k][0]],
-                                    out.contacts_utc[pairs[k][1]]))
+        double first_tt = 0, last_tt = 0;
+        if (int rc = s.contact_pair(nullptr, edge, jd_tt, CONTACT_WINDOW_DAYS, first_tt, last_tt))
             return rc;
+        if (int rc = s.utc(first_tt, out.contacts_utc[pairs[k][0]])) return rc;
+        if (int rc = s.utc(last_tt, out.contacts_utc[pairs[k][1]])) return rc;
     }
     return 0;
 }
